FtBoolIsect misjudges what counts as an overlap. With field 7 = 0 and several bases, sheet pieces are tested against the first base alone, so a sheet lying inside the second solid fails as "the shapes do not overlap". When the command succeeds, the tool also carries faces that merely rest on a solid. In both modes, narrow faces such as thin frames can be rejected although they lie inside, and sheet pieces beside solid pieces are not judged. Each piece should count when it overlaps any base, and touching pieces should be left out in both modes.

The decision about what is an overlap sits in `Overlap`, and both modes of the command rely on it. It takes the kernel's common part and two operands, collects solids whose volume exceeds `kLeastVolume`, and only when there are none looks at faces. A face must exceed `kLeastArea`, and its inner point must be strictly inside every operand that has a solid. For one pair of shapes this is a sensible rule, because a face resting on a solid's boundary is classified as on it and is rejected.

The in-place mode does not work on one pair, though. It computes `Common(sb, bases, &hist)` against all bases at once and then calls `Overlap(result, sb, bases.First())`. The common part comes from the whole list while the judgement uses one member of it, so the outcome depends on which base the caller named first.

Take two solid boxes as bases, one spanning x from 0 to 10 and the other x from 20 to 30, both spanning 0 to 10 in y and z. The tool is a horizontal 4 by 4 face at z = 5 centred on x = 25, y = 5. The common part is that face, with area 16. `InnerPoint` finds its centre (25, 5, 5) at once, the classifier reports it outside the first box, and the command fails with "the shapes do not overlap". With the bases in the other order the same input succeeds.

The second fault in that mode is that the answer from `Overlap` is used only as a yes or no. After the check, the full `result` goes to `ReplaceInPlace`. If a sheet tool has one face inside a solid base and another lying flat on its top, the first face makes the check pass and the second is carried along. The mode that makes new shapes stores only the pieces `Overlap` returns, so the two modes disagree about the same geometry.

I therefore pass the whole list of bases to `Overlap`. A face needs to be held by the single operand `a` and by at least one member of `bs`. Requiring every base would be wrong, because the list acts as a union: a sheet inside the second box has no reason to be inside the first. In the example above, `Holds` is false for the first box and true for the second, so the face is kept and the command goes through.

A mixed list needs one more thing. If the bases are a solid and a sheet, a common face may come from the sheet and lie nowhere near the solid, so asking solids alone would reject it. `Holds` accepts a point strictly inside one of the body's solids, or within tolerance of one of its faces that belong to no solid. The distance to such a face comes from `BRepExtrema_DistShapeShape`, and the allowance is `kOnFace` plus the face's own tolerance, since the kernel matches coincident faces within their tolerances.

When a side consists of sheets alone I do not ask the question. Every face of the common part then lies on one of them by construction, and the present code applies no test there either. This keeps sheet against sheet as it is, including faces for which no inner point can be found. It also avoids a distance computation whose answer is already known.

An alternative would be to intersect the tool with each base separately and join the parts, reusing the pair logic unchanged. That would produce one kernel history per base, and `ReplaceInPlace` takes a single one to keep face and edge ids. It could also produce duplicate pieces where bases overlap each other. One operation with a better judgement afterwards is simpler and keeps the history in one piece.

Once rejected pieces really are dropped in place, a wrong rejection costs geometry, so `InnerPoint` has to be more dependable. Its grid stops at n = 32. Consider a planar frame 100 by 100 with a 98 by 98 hole, so 1 wide all round with an area of 396. The grid's coordinates run from 3.125 to 96.875, and every such point falls in the hole, so the function returns false and the frame is treated as a touch even in the middle of a solid.

A finer grid would only move that limit, and its cost grows with the square of n. Instead I step off the middle of each edge in parameter space, to both sides, starting at 1/64 of the parameter box's diagonal and dividing by 4. For the frame the diagonal is about 141.4, so the first step is about 2.2 and lands in the hole or outside. The next is about 0.55 and lands in the material. The grid still runs first, so a face it already resolves gets the same point as today.

`Overlap` also returns without looking at faces when it has collected at least one solid piece. If I used its answer for the in-place result with that shortcut left in, a sheet piece next to a solid piece would vanish from the tool. So faces outside solids are now judged as well, using the explorer's third argument to skip faces that bound a solid. A caller making new shapes notices this too when a body mixes solids and sheets: the stored overlap can then hold both kinds. Plain solid against solid gains nothing, since a loose face on a boundary is not strictly inside.

`Overlap` reports through `dropped` whether it rejected anything. If it did not, the in-place mode still hands over the kernel's own `result`, so the usual case keeps its shells and structure. If it did, the compound of kept pieces goes in, as it already does for new shapes. The history may then mention faces that are no longer in the body. `CheckedShape` may already return a repaired shape, so `ReplaceInPlace` probably tolerates absent pieces, but that should be checked with a case that drops a face.

Some limits stay. A sheet lying exactly on the shared wall of two adjoining solid bases is on the boundary of both, so it still counts as a touch. A tool without any overlapping piece still fails the command with the same reason and text. Pieces at or below the least volume or area are now left out of the in-place result as well, which matches what those constants are described as meaning.

Tests should pin the two-box example with both orders of the bases, and expect the same tool face and success each time. A sheet with one face inside and one resting on top should come out with the inner face alone in either mode, while the inner face keeps its id in place. The thin frame inside a solid should count in both modes. A base list of one solid and one coplanar sheet should keep the sheet's common face, and a face that merely rests on a lone solid should still be refused.

@@ -3,6 +3,7 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRepTopAdaptor_FClass2d.hxx>
@@ -10,6 +11,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom2d_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -28,7 +30,8 @@
 constexpr double kLeastVolume = 1e-6;
 constexpr double kLeastArea = 1e-6;
 
-// A point strictly inside the face, looked for on a growing grid of its parameter box.
+// A point strictly inside the face, looked for on a growing grid of its parameter box and then
+// beside the middles of its edges.
 bool InnerPoint(const TopoDS_Face& f, gp_Pnt* p) {
   double u0, u1, v0, v1;
   BRepTools::UVBounds(f, u0, u1, v0, v1);
@@ -42,6 +45,26 @@
         *p = s->Value(uv.X(), uv.Y());
         return true;
       }
+  // A narrow strip slips between the grid's points: step off each edge to both sides, closer
+  // each time.
+  const double reach = gp_Pnt2d(u0, v0).Distance(gp_Pnt2d(u1, v1));
+  for (TopExp_Explorer x(f, TopAbs_EDGE); x.More(); x.Next()) {
+    double t0, t1;
+    Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(TopoDS::Edge(x.Current()), f, t0, t1);
+    if (c.IsNull()) continue;
+    gp_Pnt2d mid;
+    gp_Vec2d along;
+    c->D1((t0 + t1) / 2, mid, along);
+    if (along.Magnitude() < 1e-12) continue;
+    const gp_Vec2d across = gp_Vec2d(-along.Y(), along.X()).Normalized();
+    for (double d = reach / 64; d > reach * 1e-6; d /= 4)
+      for (int side = -1; side <= 1; side += 2) {
+        const gp_Pnt2d uv = mid.Translated(across * (side * d));
+        if (cls.Perform(uv) != TopAbs_IN) continue;
+        *p = s->Value(uv.X(), uv.Y());
+        return true;
+      }
+  }
   return false;
 }
 
@@ -51,37 +74,62 @@
   return props.Mass();
 }
 
-// The pieces of the common part that overlap: solids with volume, and faces of sheets that lie
-// inside a solid operand rather than on its boundary (a face resting on a face only touches).
-TopoDS_Shape Overlap(const TopoDS_Shape& common, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+// Whether the body holds p, an inner point of a common face: strictly inside one of its solids
+// (on the boundary the face only touches), or on one of its sheet faces.
+bool Holds(const TopoDS_Shape& body, const gp_Pnt& p) {
+  constexpr double kOnFace = 1e-6;
+  for (TopExp_Explorer x(body, TopAbs_SOLID); x.More(); x.Next()) {
+    BRepClass3d_SolidClassifier sc(x.Current(), p, kOnFace);
+    if (sc.State() == TopAbs_IN) return true;
+  }
+  TopoDS_Vertex v;
+  BRep_Builder().MakeVertex(v, p, kOnFace);
+  for (TopExp_Explorer x(body, TopAbs_FACE, TopAbs_SOLID); x.More(); x.Next()) {
+    BRepExtrema_DistShapeShape gap(v, x.Current());
+    if (gap.IsDone() && gap.Value() <= kOnFace + BRep_Tool::Tolerance(TopoDS::Face(x.Current()))) return true;
+  }
+  return false;
+}
+
+// The pieces of the common part of a with all of bs that overlap: solids with volume, and sheet
+// faces held by a and by any of bs (a face resting on a solid's face only touches). Null when
+// there are none; `dropped`, when given, tells whether a piece was left out.
+TopoDS_Shape Overlap(const TopoDS_Shape& common, const TopoDS_Shape& a, const TopTools_ListOfShape& bs,
+                     bool* dropped) {
   TopoDS_Compound out;
   BRep_Builder bb;
   bb.MakeCompound(out);
-  bool any = false;
-  for (TopExp_Explorer x(common, TopAbs_SOLID); x.More(); x.Next())
-    if (VolumeOf(x.Current()) > kLeastVolume) {
-      bb.Add(out, x.Current());
-      any = true;
+  bool any = false, left = false;
+  for (TopExp_Explorer x(common, TopAbs_SOLID); x.More(); x.Next()) {
+    if (VolumeOf(x.Current()) <= kLeastVolume) {
+      left = true;
+      continue;
     }
-  if (any) return out;
-  std::vector<const TopoDS_Shape*> solids;
-  if (HasSolid(a)) solids.push_back(&a);
-  if (HasSolid(b)) solids.push_back(&b);
-  for (TopExp_Explorer x(common, TopAbs_FACE); x.More(); x.Next()) {
+    bb.Add(out, x.Current());
+    any = true;
+  }
+  // A side of sheets alone holds every common face as it is; one with solids has to be asked.
+  const bool askA = HasSolid(a);
+  bool askBs = false;
+  for (TopTools_ListOfShape::Iterator it(bs); it.More() && !askBs; it.Next()) askBs = HasSolid(it.Value());
+  for (TopExp_Explorer x(common, TopAbs_FACE, TopAbs_SOLID); x.More(); x.Next()) {
     const TopoDS_Face& f = TopoDS::Face(x.Current());
-    if (AreaOf(f) <= kLeastArea) continue;
-    bool inside = true;
+    bool inside = AreaOf(f) > kLeastArea;
     gp_Pnt p;
-    if (!solids.empty() && !InnerPoint(f, &p)) inside = false;
-    for (const TopoDS_Shape* s : solids) {
-      if (!inside) break;
-      BRepClass3d_SolidClassifier sc(*s, p, 1e-6);
-      inside = sc.State() == TopAbs_IN;
+    if (inside && (askA || askBs)) inside = InnerPoint(f, &p);
+    if (inside && askA) inside = Holds(a, p);
+    if (inside && askBs) {
+      inside = false;
+      for (TopTools_ListOfShape::Iterator it(bs); it.More() && !inside; it.Next()) inside = Holds(it.Value(), p);
     }
-    if (!inside) continue;
+    if (!inside) {
+      left = true;
+      continue;
+    }
     bb.Add(out, f);
     any = true;
   }
+  if (dropped) *dropped = left;
   return any ? TopoDS_Shape(out) : TopoDS_Shape();
 }
 
@@ -122,7 +170,7 @@
         if (!BoxesMeet(sa, sb)) continue;
         TopTools_ListOfShape tools;
         tools.Append(sb);
-        TopoDS_Shape piece = Overlap(Common(sa, tools, nullptr), sa, sb);
+        TopoDS_Shape piece = Overlap(Common(sa, tools, nullptr), sa, tools, nullptr);
         if (piece.IsNull()) continue;
         store.AddShape(piece);
         ++made;
@@ -140,8 +188,11 @@
     const TopoDS_Shape sb = ShapeOfEntity(b);
     Handle(BRepTools_History) hist;
     TopoDS_Shape result = Common(sb, bases, &hist);
-    if (Overlap(result, sb, bases.First()).IsNull()) Fail(Reason::kNothingMade, "the shapes do not overlap");
-    ReplaceInPlace(b, CheckedShape(result, "intersection"), hist);
+    bool dropped = false;
+    const TopoDS_Shape pieces = Overlap(result, sb, bases, &dropped);
+    if (pieces.IsNull()) Fail(Reason::kNothingMade, "the shapes do not overlap");
+    // Pieces that only touch stay out; with none of them the kernel's own shape stands, shells and all.
+    ReplaceInPlace(b, CheckedShape(dropped ? pieces : result, "intersection"), hist);
   }
   for (Id a : as) store.Erase(a);
   return VX_CMD_OK;
